When level readings disagree with a song, the failure text gives only the time and the four words read, or only the start of a note that was never read. It doesn't give the levels the song calls for, so a driver that runs late looks the same as one that writes wrong words. Each reported misfit should also give the song's levels at that moment and where, if anywhere, the song has the levels read. The count of further misfits should say when the last one came, and an unread note should show its levels and what was read instead. With no readings, say just that. What passes or fails must not change.

`CompareLevelReadings` turns a run's level readings into a text that is empty when everything agrees. The tests compare that text with the empty string, so it is all a developer gets when a driver goes wrong. At present it does the hard part, which is deciding whether a reading fits, and then says very little about what it found.

For a reading that `LevelsFit` rejects, the message holds the moment and the four words read. The plan is right there in the function, but the song's own levels at that moment are left out. Whoever reads the failure has to work the song file out by hand before the four numbers mean anything.

Two quite different faults therefore look the same. A driver that updates its level words too late shows the levels of a neighbouring note, while a driver that computes them wrongly shows levels that may belong to no note at all. The first calls for a look at timing and the second for a look at arithmetic, so the message should separate them. Both facts can be had from `plan.notes` with one pass.

Take a plan of two notes, one from 0 to 0.5 s with levels 8 0 0 0 and one from 0.5 to 1 s with levels 3 0 0 0. With a `resolution` of 0.05 and no `first_note_slack`, `slack` is 0.09. A reading of 8 0 0 0 at 0.7 s lies 0.2 s past the end of the first note, so it should be rejected, and the present text is "at 0.7 s the levels read 8 0 0 0". The new text continues with "but the song has 3 0 0 0 there (the note at 0.5 s); the levels read belong to the note at 0 s, 0.2 s away with 0.09 s allowed". That points straight at lateness.

If the reading at 0.7 s is 9 0 0 0 instead, the present text has the same form with a different first number. The new one gives the song's 3 0 0 0 again and ends with "no note has the levels read", which points at the values. The allowed slack goes into the late case because a reading just outside the tolerance and one a whole second off deserve different reactions.

I pick the song's note by distance from the moment, where the distance is 0 while the note sounds, and not by testing whether the moment falls between a start and an end. A strict interval test finds nothing for a reading just before the first note or just after the last one, and rounding in `start + seconds` can leave a hairline gap between two adjacent notes. The nearest note exists in all of those cases, and the search does not depend on the order of the plan's notes. On an exact boundary both notes are at distance 0 and the one that comes first in the plan is named, which is harmless. A plan without notes gets a short phrase of its own, so the pointer is never followed when it is null.

The same distance serves the search for the levels read, so both answers come out of one loop in `WhatTheSongHas`. Songs probably repeat levels, so naming the first note with matching levels could send the reader to the far end of the song. Taking the closest match gives the smallest displacement that would explain the reading.

The cap of five detailed misfits stays. Past it, only a count is printed today, which hides whether the trouble is a short burst or lasts to the end of the song. Keeping the moment of the latest misfit and adding it to the count line answers that without printing more lines. It is the last one in the order of the readings, and that is probably the order of time.

For a note that was never read, the present line names only its start. In the same example, if every reading is 8 0 0 0 and one of them falls at 0.75 s, the line is "the levels of the note at 0.5 s were never read". The new line adds the note's 3 0 0 0 and says that the reading nearest its middle, at 0.75 s, shows 8 0 0 0. I use the middle because a reading near either end may rightly still show a neighbour's levels, given the slack. The middle is the fairest single sample of what the reader saw while the note should have been sounding.

Looking up the nearest reading needs at least one reading. Today an empty vector yields a "never read" line for every note that is long enough, and only then "no level readings", so the real cause sits at the bottom of a list of consequences. Returning that one sentence at the start fixes the order and also guarantees that `ReadingNearest` always has an element to return. The result is still a non-empty text, so a run without readings fails exactly as it does now.

I considered having `LevelsFit` explain its own refusals, since it already walks the plan. It answers yes or no, however, and its declaration belongs to the song code, so changing it would reach well beyond a reporting need. Small helpers local to this file keep the decision and the explanation apart. They also guarantee that the explanation cannot alter the decision, because they run only once a reading has been rejected or a note found unread.

Nothing about passing or failing moves. The `slack` formula, the `LevelsFit` call, the skip for notes shorter than twice the slack and the exact comparison of levels all stay as they are. The function's signature stays too, and the plays test expects an empty string, which agreeing readings still give. The only new include is `<algorithm>`, for `std::max` and `std::min_element`; `std::abs` on doubles comes from `<cmath>`, which is already included.

A test of the texts should use a small hand-made plan like the one above. It should pin down four things: a late reading names the note it belongs to, a foreign reading says that no note has its levels, an unread note shows both sets of levels, and an empty vector gives only "no level readings". It should also check that agreeing readings still return an empty string, since that is what the existing plays rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "test_driver_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -11,6 +12,55 @@
 namespace pc_test {
 
 using vorn_test::Side;
+
+namespace {
+
+// The four level words as the messages give them.
+std::string LevelsText(const std::array<std::uint16_t, 4>& levels) {
+  std::ostringstream out;
+  out << levels[0] << " " << levels[1] << " " << levels[2] << " " << levels[3];
+  return out.str();
+}
+
+// How far a moment lies from a note, in seconds: 0 while the note sounds.
+double DistanceTo(const PlannedNote& note, double seconds) {
+  return std::max({note.start - seconds, seconds - (note.start + note.seconds), 0.0});
+}
+
+// What the song has at the moment of a reading that does not fit, and where it has the levels
+// read: a driver that runs late shows the levels of a note nearby, one that computes them wrongly
+// may show levels that no note has.
+std::string WhatTheSongHas(const SongPlan& plan, const LevelReading& reading, double slack) {
+  const PlannedNote* nearest = nullptr;   // the note nearest the moment
+  const PlannedNote* matching = nullptr;  // the nearest of those with the levels read
+  for (const PlannedNote& note : plan.notes) {
+    const double distance = DistanceTo(note, reading.seconds);
+    if (nearest == nullptr || distance < DistanceTo(*nearest, reading.seconds)) nearest = &note;
+    if (note.levels != reading.levels) continue;
+    if (matching == nullptr || distance < DistanceTo(*matching, reading.seconds)) matching = &note;
+  }
+  if (nearest == nullptr) return "the song has no notes";
+  std::ostringstream out;
+  out << "the song has " << LevelsText(nearest->levels) << " there (the note at " << nearest->start
+      << " s); ";
+  if (matching == nullptr) {
+    out << "no note has the levels read";
+  } else {
+    out << "the levels read belong to the note at " << matching->start << " s, "
+        << DistanceTo(*matching, reading.seconds) << " s away with " << slack << " s allowed";
+  }
+  return out.str();
+}
+
+// The reading taken nearest a moment; there must be at least one.
+const LevelReading& ReadingNearest(const std::vector<LevelReading>& readings, double seconds) {
+  return *std::min_element(readings.begin(), readings.end(),
+                           [seconds](const LevelReading& a, const LevelReading& b) {
+                             return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+                           });
+}
+
+}  // namespace
 
 const std::vector<PlayCase>& PlayCases() {
   // clang-format off
@@ -98,26 +148,37 @@
 
 std::string CompareLevelReadings(const std::vector<LevelReading>& readings, const SongPlan& plan,
                                  double resolution) {
+  // Without readings every note would be missing: the one cause says it all.
+  if (readings.empty()) return "no level readings\n";
   std::ostringstream out;
   // A reading may come a whole resolution after its moment; a DMA driver shows a half buffer's
   // levels for the whole half.
   const double slack = resolution + plan.first_note_slack + 0.04;
   int misfits = 0;
+  double last_misfit = 0;  // its moment, in seconds
   for (const LevelReading& r : readings) {
     if (LevelsFit(plan, r.seconds, r.levels, slack)) continue;
+    last_misfit = r.seconds;
     if (++misfits <= 5) {
-      out << "at " << r.seconds << " s the levels read " << r.levels[0] << " " << r.levels[1] << " "
-          << r.levels[2] << " " << r.levels[3] << "\n";
+      out << "at " << r.seconds << " s the levels read " << LevelsText(r.levels) << ", but "
+          << WhatTheSongHas(plan, r, slack) << "\n";
     }
   }
-  if (misfits > 5) out << "and " << misfits - 5 << " more readings off the song\n";
+  if (misfits > 5) {
+    out << "and " << misfits - 5 << " more readings off the song, the last at " << last_misfit
+        << " s\n";
+  }
   for (const PlannedNote& note : plan.notes) {
     if (note.seconds < 2 * slack) continue;
     bool seen = false;
     for (const LevelReading& r : readings) seen = seen || r.levels == note.levels;
-    if (!seen) out << "the levels of the note at " << note.start << " s were never read\n";
+    if (seen) continue;
+    // Near its ends a neighbour's levels may rightly show; its middle tells what came instead.
+    const LevelReading& nearest = ReadingNearest(readings, note.start + note.seconds / 2);
+    out << "the levels of the note at " << note.start << " s, " << LevelsText(note.levels)
+        << ", were never read; the reading nearest its middle, at " << nearest.seconds
+        << " s, shows " << LevelsText(nearest.levels) << "\n";
   }
-  if (readings.empty()) out << "no level readings\n";
   return out.str();
 }
 
